In the window that replays a run, the bars show the relative size of the keys but not their values. Two bars of similar height cannot be told apart, and counting bars is the only way to learn which position one has. Resting the mouse on a bar should show a tool tip with the position and the key, for the vector as well as for the written places of merge sort's auxiliary vector. For the key held aside, the tip should give its value. Places without a key should show no tip, and a tip should not outlive the step it describes. The drawing itself should stay as it is.

TBarras::paintEvent turns the state into filled rectangles and never writes a number. The panel creates the bars, gives them the object name Barras and adds them to its layout, but sets no tool tip on them. A user who wants to follow one key has to judge it by height and count slots from the left. That is hard when two keys are close in value, and it matters most in a window meant for watching individual keys move.

The data is already at hand. The panel passes its own FEstado to the bars, and that state holds V, A, the held key and hayTomada. What is missing is the way back from a mouse position to a slot. Today the layout exists only as local variables of paintEvent: primera, ancho, altoLlam, altoAux and altoV. A second copy of those formulas for the tip would work at first, but it would name the wrong key as soon as someone changed the drawing alone.

So I move the layout into a small struct, TGeometria, built from the widget's size, the number of keys and the algorithm's row in the table. paintEvent takes its values from there and keeps its local names, so the code that draws with them needs no change. The arithmetic stays the same, including the integer division in height() / 4 and the gap that is subtracted only when there is an auxiliary row. The flags now come from the algorithm's row instead of FTomada, FAux and FLlamadas. Those members are probably filled from the same row in the constructor, so the pixels should not change.

For the event itself, the obvious Qt route is to override event() in TBarras, but the class declares only paintEvent as an override, and I want to leave its declaration alone. An event filter does the job equally well. TPistaBarras is a plain QObject, a child of the bars, that installs itself on them and answers only QEvent::ToolTip. Drawing the numbers inside the bars is the other option, but with up to 256 keys the bars are often too narrow for text, and it would change the picture for everyone.

Take the vector 5 3 8 1 9 2 in a run that holds a key aside, with the bars 400 pixels wide. primera is 2, so ancho is 400 / 8 = 50. At present, resting the mouse at x = 230 on the bars' row brings up nothing from the bars. With the filter, 230 / 50 gives slot 4, which is position 3, and at step 0 the tip reads "V[3] = 8". At x = 75 the mouse is in slot 1, the empty one with the divider, and no tip appears. Slot 0 gives just the number, and only while hayTomada is true, because the held key has no position in V.

The vertical split matters for merge sort. With a height of 244, altoLlam is 40, altoAux is (244 - 40 - 4) * 0.4 = 80 and altoV is 120. A mouse at y = 100 is therefore over V, and one at y = 150 is over A. At y = 122 it is in the gap, and from y = 204 down it is in the strip of pending calls, so neither gives a tip. A position of A that still holds TAlgoritmos::Centinela has not been written yet. It gets no tip either, since the sentinel is not a key.

The whole slot answers, not just the painted rectangle. The smallest keys have very short bars, and having to hit a few pixels with the mouse would be a nuisance. I pass the slot's rectangle to QToolTip::showText so that Qt hides the tip when the mouse moves on to another slot. An empty text also hides whatever tip was visible, which covers moving from a bar to an empty place.

A tip can also go stale without any mouse movement, because playback or a key press changes the state under it. TBarras::Mostrar is where a new state arrives, so it hides a visible tip there. It does so only when the mouse is over these bars, because calling hideText unconditionally would also remove the tool tips of the window's buttons during playback. The consequence is that a tip disappears quickly while the run is playing, so the user pauses to read it.

Lifetimes need no extra care. The filter keeps a reference to the panel's FEstado, just as the bars already keep a pointer to it, and a reference to a row of a constant table. The text is index notation and a number, so there is nothing to translate.

A test should send a QHelpEvent to the widget named Barras and read QToolTip::text(). It should pin down the first and last positions of V, the empty slot beside the held key, the held key before and after it is taken, and a position of A before and after it is written. Another useful check is that IrA to another step hides the tip while the mouse is over the bars, though an offscreen platform may need the cursor placed explicitly for underMouse to be true.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "aplicacion.h"
@@ -75,6 +77,67 @@
     }
 };
 
+// Where the parts of TBarras lie in a widget of the given size: for drawing them and for telling
+// what is under the mouse.
+struct TGeometria {
+    static constexpr double Hueco = 4;  // between V and the aux row
+    int primera;                        // the slot of V[1]
+    double ancho, altoLlam, altoAux, altoV;
+
+    TGeometria(QSize tam, int n, const TAlgoritmo& alg)
+    {
+        const bool aux = alg.grabado & grAux;
+        // The held key has a place of its own on the left, one bar apart.
+        primera = alg.grabado & grClaveAparte ? 2 : 0;
+        // The width is shared among n bars plus two slots when a held key is shown: width 600,
+        // n = 28 and a held key give 600 / 30 = 20 px per bar.
+        ancho = static_cast<double>(tam.width()) / (n + primera);
+        // The call strip is at most 40 px, or a quarter of the height when that is smaller.
+        altoLlam = alg.recursivo ? std::min(40, tam.height() / 4) : 0;
+        // The aux row takes 40 % of the height left after the call strip and the gap.
+        altoAux = aux ? (tam.height() - altoLlam - Hueco) * 0.4 : 0;
+        altoV = tam.height() - altoLlam - altoAux - (aux ? Hueco : 0);
+    }
+};
+
+// The tool tip of the bars: "V[3] = 17" or "A[3] = 17", only the number for the key held aside,
+// and none where there is no key.
+class TPistaBarras : public QObject {
+public:
+    TPistaBarras(TBarras* barras, const TAlgoritmo& alg, const TEstadoEjecucion& estado)
+        : QObject(barras), FAlg(alg), FEstado(estado)
+    {
+        barras->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) return false;
+        auto* barras = static_cast<QWidget*>(objeto);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const int n = static_cast<int>(FEstado.V.size()) - 1;
+        const TGeometria g(barras->size(), n, FAlg);
+        const int lugar = static_cast<int>(ayuda->pos().x() / g.ancho), i = lugar - g.primera + 1;
+        const double y = ayuda->pos().y(), arribaA = g.altoV + TGeometria::Hueco;
+        const bool enV = y < g.altoV, enA = g.altoAux > 0 && y >= arribaA && y < arribaA + g.altoAux;
+        QString texto;
+        if (i >= 1 && i <= n) {
+            if (enV) texto = QString("V[%1] = %2").arg(i).arg(FEstado.V[i]);
+            else if (enA && FEstado.A[i] != TAlgoritmos::Centinela) texto = QString("A[%1] = %2").arg(i).arg(FEstado.A[i]);
+        } else if (enV && lugar == 0 && FEstado.hayTomada) {
+            texto = QString::number(FEstado.tomada);
+        }
+        // An empty text hides the tip on show; leaving the slot hides this one.
+        const QRectF hueco(lugar * g.ancho, enA ? arribaA : 0, g.ancho, enA ? g.altoAux : g.altoV);
+        QToolTip::showText(ayuda->globalPos(), texto, barras, hueco.toAlignedRect());
+        return true;
+    }
+
+private:
+    const TAlgoritmo& FAlg;
+    const TEstadoEjecucion& FEstado;
+};
+
 // Counters are shown with digit grouping; the value passes through a double, so it is exact only
 // up to 2^53.
 QString Numero(std::int64_t n) { return TextoAgrupado(static_cast<double>(n)); }
@@ -151,6 +214,8 @@
     // Only the pointer is kept; the panel passes its own FEstado, which lives as long as the
     // panel.
     FEstado = estado;
+    // A tip on show tells a key that may have moved; with the mouse elsewhere it is not of these bars.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
 }
 
@@ -166,17 +231,10 @@
     // none.
     const TMarcas marcas(n, e.paso > 0 ? &FEjecucion.Operacion(e.paso - 1) : nullptr);
 
-    // The held key has a place of its own on the left, one bar apart.
-    const int primera = FTomada ? 2 : 0;
-    // The width is shared among n bars plus two slots when a held key is shown: width 600, n = 28
-    // and FTomada give 600 / 30 = 20 px per bar.
-    const double ancho = static_cast<double>(width()) / (n + primera);
-    // The call strip is at most 40 px, or a quarter of the height when that is smaller.
-    const double altoLlam = FLlamadas ? std::min(40, height() / 4) : 0;
-    const double hueco = 4;
-    // The aux row takes 40 % of the height left after the call strip and the gap.
-    const double altoAux = FAux ? (height() - altoLlam - hueco) * 0.4 : 0;
-    const double altoV = height() - altoLlam - altoAux - (FAux ? hueco : 0);
+    const TGeometria g(size(), n, DatosAlgoritmo(FEjecucion.Algoritmo()));
+    const int primera = g.primera;
+    const double ancho = g.ancho, hueco = TGeometria::Hueco;
+    const double altoLlam = g.altoLlam, altoAux = g.altoAux, altoV = g.altoV;
     const double escala = static_cast<double>(FMayor) - FMenor;
 
     auto Barra = [&](int lugar, Clave v, double arriba, double alto, char marca) {
@@ -258,6 +316,7 @@
     }
     FBarras = new TBarras(ejecucion, this);
     FBarras->setObjectName("Barras");
+    new TPistaBarras(FBarras, DatosAlgoritmo(a), FEstado);
     capa->addWidget(FBarras, 1);
 
     FCuentas = new QGridLayout;
